The single-depth solver checks the tire loads, layer moduli and contact radius, but not the rest of its input. A negative evaluation depth is quietly treated as the pavement surface and yields ordinary-looking strains. A negative layer thickness, an impossible Poisson's ratio, a negative interface bond or a non-finite coordinate also goes into the solve unquestioned. Such a call should be refused as a numerical limit before solving, with a message naming the offending quantity and its value. That applies both to direct calls and to calls solved ahead. Valid input, including depth zero, must keep its results.

RESPPOINT begins with three checks: CheckSolverCapacity gets the counts, CheckSolverInput gets n, the moduli and the radius, and CheckLoads compares area and load with radius and pressure. None of these calls receives the depth, the thicknesses, the Poisson's ratios, the interface bonds or the coordinates. A bad value in any of those arguments therefore reaches SolveStrains without an input check.

The negative depth is the worst case, because it does not fail. In the near-surface part of SolveStrains, the levels are interpolated only when z > kInterpolateBelow && thinTop holds. Every other depth that gets there takes the surface stresses. With radius 6 and depth -2 the ratio is about -0.33, which is below any positive near-surface limit, and -2 is not greater than kInterpolateBelow. The caller gets the strains of the surface for a point two inches above the pavement, and nothing tells it so.

The other values do harm in less predictable ways. A negative thickness probably puts one layer's bottom above the bottom of the layer before it, so the system no longer describes a stack of layers. A NaN depth fails every ordered comparison and is probably refused only late, as a non-finite response, in a message that does not point at the depth. A Poisson's ratio of 0.7 is finite and may well produce plausible numbers that mean nothing for an elastic solid.

I want one function, CheckGeometry, next to CheckLoads. It formats its message into a local buffer and ends in ThrowSolverLimit, as CheckLoads does, so callers meet the same kind of error they already handle. CheckSolverInput would be another possible home, but it is shared with the multi-depth solver. Extending it would change that solver's behaviour and its declaration too, which goes beyond this need. Clamping a negative depth to zero would only make the present silent answer official.

The bounds have to leave legitimate input alone. Depth must be finite and at least 0, so 0 itself passes and still means the surface. A thickness must be finite and not negative. I leave a thickness of exactly 0 allowed, because it describes a degenerate but ordered stack and I have no reason to refuse it here. Poisson's ratio must be above -1 and at most 0.5, so an incompressible layer at exactly 0.5 is still accepted. The conditions are written as negated acceptances, such as !(poisson[i] > -1.0 && poisson[i] <= 0.5), so NaN is refused as well.

The interface bond needs more care. The solver treats anything above 0.99999 as bonded, so a caller may reasonably pass 1 or a larger number. I refuse only a bond that is not at least 0, which covers negative values and NaN. The bottom layer is special too: it has no interface under it and its thickness is not read. The loop therefore checks its Poisson's ratio and then stops, and whatever placeholder a caller keeps in the last thickness goes on working.

In RESPPOINT the new check follows CheckLoads and comes before the options and the result records are even looked up. A refused call therefore writes no strains. Because it runs after the existing checks, a call that already fails on capacity, modulus, radius or load keeps its present message. A call that passes those and has several bad geometric values reports the first one found, with layers first, then the depth, then points and loads.

SolveSingleDepthsAhead needs the same check, because each of its jobs calls CheckSolverInput and CheckLoads itself before it calls SolveStrains. Without the check there, a depth of -2 would still be solved ahead, only for RESPPOINT to refuse it afterwards. The contract is that a call which would fail is left to RESPPOINT, and a throw at this point probably follows the path a failed load check already takes. The fatigue accumulation makes both kinds of call, so the two must agree on what is valid.

The comment above SolveStrains should say that its arguments have passed these checks, since it relies on them and does not repeat them. The branch that hands out surface values also deserves a comment. It should state that those values stand for depths from 0 to kInterpolateBelow, and for the near-surface range when the first layer is not thin. That makes it clear why a depth above the surface is not expected there.

A test should pin down that depth -2 and a NaN depth throw the numerical-limit error, and that depth 0 still gives the strains it gives today. It should do the same for a thickness of -4 above the bottom layer, while the same -4 as the last thickness is accepted. Poisson's ratios of 0.5 and 0.7 mark the accepted and the refused side of that bound, and bonds of 1 and -0.1 do so for the interface. One more case should solve a negative depth ahead and confirm that the failure appears only when RESPPOINT is called.

@@ -57,6 +57,50 @@
     std::snprintf(text, sizeof text,
                   "tire load %.6g lbf is more than 1 percent from area x pressure = %.6g lbf", load,
                   force);
+    ThrowSolverLimit(text);
+  }
+}
+
+// Refuses layers, a depth or coordinates for which the solution has no
+// meaning (CheckSolverInput looks at the moduli and the radius). A bond above
+// 1 is a bonded interface like 1 itself, so only a negative one is refused.
+void CheckGeometry(int n, const double* thickness, const double* poisson,
+                   const double* interfaceBond, double depth, int nPoints, const double* pointX,
+                   const double* pointY, int nLoads, const double* loadX, const double* loadY) {
+  char text[240];
+  for (int i = 0; i < n; ++i) {
+    if (!(poisson[i] > -1.0 && poisson[i] <= 0.5)) {
+      std::snprintf(text, sizeof text,
+                    "Poisson's ratio %.6g of layer %d is not above -1 and at most 0.5", poisson[i],
+                    i + 1);
+      ThrowSolverLimit(text);
+    }
+    if (i == n - 1) break;  // the bottom layer: no thickness is read, no interface is under it
+    if (!(std::isfinite(thickness[i]) && thickness[i] >= 0.0)) {
+      std::snprintf(text, sizeof text, "thickness %.6g in of layer %d is negative or not finite",
+                    thickness[i], i + 1);
+      ThrowSolverLimit(text);
+    }
+    if (!(interfaceBond[i] >= 0.0)) {
+      std::snprintf(text, sizeof text, "interface bond %.6g under layer %d is not 0 or more",
+                    interfaceBond[i], i + 1);
+      ThrowSolverLimit(text);
+    }
+  }
+  if (!(std::isfinite(depth) && depth >= 0.0)) {
+    std::snprintf(text, sizeof text, "evaluation depth %.6g in is negative or not finite", depth);
+    ThrowSolverLimit(text);
+  }
+  for (int i = 0; i < nPoints; ++i) {
+    if (std::isfinite(pointX[i]) && std::isfinite(pointY[i])) continue;
+    std::snprintf(text, sizeof text, "evaluation point %d at (%.6g, %.6g) in is not finite", i + 1,
+                  pointX[i], pointY[i]);
+    ThrowSolverLimit(text);
+  }
+  for (int k = 0; k < nLoads; ++k) {
+    if (std::isfinite(loadX[k]) && std::isfinite(loadY[k])) continue;
+    std::snprintf(text, sizeof text, "tire load %d at (%.6g, %.6g) in is not finite", k + 1,
+                  loadX[k], loadY[k]);
     ThrowSolverLimit(text);
   }
 }
@@ -152,7 +196,8 @@
 using WalkFor = std::function<HeldWalk(const QuadratureTable& table, double ratio)>;
 
 // The solve itself, from the arguments of RESPPOINT to the strains of every
-// point; walkAt gives the walk options of a table and depth ratio.
+// point; walkAt gives the walk options of a table and depth ratio. The
+// arguments have passed CheckSolverInput, CheckLoads and CheckGeometry.
 // workspace: the walks' working data, whatever an earlier solve left there.
 void SolveStrains(int n, const double* thickness, const double* poisson, const double* modulus,
                   int nDepth, double depth, const double* interfaceBond, int nPoints,
@@ -252,6 +297,9 @@
                            0.67368421 * v[3].sx[i];
         const double sy0 = 7.67368421 * v[0].sy[i] - 10.8 * v[1].sy[i] + 4.8 * v[2].sy[i] -
                            0.67368421 * v[3].sy[i];
+        // The surface values stand for a depth of 0 .. kInterpolateBelow in,
+        // and for the near-surface range of a first layer that is not thin; a
+        // depth above the surface never gets here (CheckGeometry).
         if (z > kInterpolateBelow && thinTop) {
           stresses.sz[i] = InterpolateNearSurface(t, sz0, v[0].sz[i], v[1].sz[i], v[2].sz[i]);
           stresses.sx[i] = InterpolateNearSurface(t, sx0, v[0].sx[i], v[1].sx[i], v[2].sx[i]);
@@ -289,6 +337,8 @@
   CheckSolverInput(n, modulus, radius);
   // Every load gets the same four values, so only the first needs checking.
   CheckLoads(radius, area, pressure, load);
+  CheckGeometry(n, thickness, poisson, interfaceBond, depth, nPoints, pointX, pointY, nLoads, loadX,
+                loadY);
   const SolverOptions& options = session.options;
   RehabStrX& x = session.REHABSTRX;
   RehabStrY& y = session.REHABSTRY;
@@ -351,6 +401,9 @@
     try {
       CheckSolverInput(static_cast<int>(c.modulus.size()), c.modulus.data(), c.radius);
       CheckLoads(c.radius, c.area, c.pressure, c.load);
+      CheckGeometry(static_cast<int>(c.modulus.size()), c.thickness.data(), c.poisson.data(),
+                    c.interfaceBond.data(), c.depth, c.nPoints, c.pointX, c.pointY, c.nLoads,
+                    c.loadX, c.loadY);
       SolveStrains(static_cast<int>(c.modulus.size()), c.thickness.data(), c.poisson.data(),
                    c.modulus.data(), 1, c.depth, c.interfaceBond.data(), c.nPoints, c.pointX,
                    c.pointY, c.nLoads, c.radius, c.pressure, c.loadX, c.loadY,
